The saved look-up tests run their database fixture as one fixed user, "guest". The user the look-ups save for, the user of the readers' store and the user whose rows a test reads back are all that same literal. So the tests cannot show whether a save is filed under the current user, or whether somebody else's look-ups stay out of the way on a shared database. Let a test choose the fixture's user and switch to another one, and cover saving, showing, unsaving and deleting while two users have rows for the same word.

The fixture hard-codes its user. The callback given to `SavedLookups` returns "guest", the constructor passes "guest" to `store.init()`, `rows()` filters `user_id` on "guest", and `insert()` writes "guest" into `record.userId`. The comment above `saved` even warns that these have to agree. They do agree, but only because the same literal is repeated in each place.

The consequence is a blind spot. `SavedLookups` takes its user from a callback, and the table has a `user_id` column, so ownership is clearly part of the design. With one user in the database, a query that forgets the user condition returns the same rows as a query that has it. A save that ignored the callback and always wrote "guest" would also look correct.

This matters because the mistakes it hides are unpleasant. `toggleBookmarkForDef` decides between saving and unsaving by whether the entry is already in the token's record. If that record could belong to another user, saving a word for the first time would remove somebody else's look-up. Nothing that runs as a single user can notice that.

I start with the fixture. It gets a `userId` member, and the constructor takes the user with "guest" as its default, so each `SavedFixture f;` keeps its present meaning. The callback becomes `[this] { return userId; }`, and both `store.init()` and `rows()` use the same member. The agreement that the comment asks for then holds by construction, so the warning can give way to a description of the member.

Declaration order deserves a moment. `userId` stands before `saved`, so it is constructed before the object whose callback reads it and destroyed after it. That follows the rule the fixture already applies to the database and the store. Capturing `this` is safe as long as the fixture stays where it was constructed, and the tests create it as a local variable and use it in place.

I considered leaving the fixture alone and letting one test build its own database, store and `SavedLookups` for a second user. That would repeat all the wiring for a single difference, and the literal would still sit in several places. A second fixture type has the same drawback. One constructor argument is smaller, and any later test can use it.

Reading rows back needs two forms. `rows()` should keep meaning the rows of the fixture's own user, because that is what existing callers compare against. The new tests also have to look at the other user's rows while "guest" is current. So I move the query into `rowsOf(user, includeDeleted)` and let `rows()` call it with `userId`. The soft-delete filter stays in that one function, and both forms share it.

Seeding needs the same freedom. `insert()` gets an optional owner as its last parameter, and without one it uses the fixture's user. On top of it I put `insertSavedCat()`, which writes the stored form of one saved entry for the token `cats`: base form "cat", start offset 10 and end offset 14. Two tests need exactly that row, and writing its JSON text once keeps them from drifting apart.

Here is a concrete case. Today, calling `insert()` with the uuid "theirs-1" produces a row whose `userId` is "guest", and `rows()` returns it, so the row cannot stand for another person's look-up. With the owner "reader-2", the same call writes "reader-2" into `userId`. `rows()` on a default fixture then filters on "guest" and returns nothing, while `rowsOf("reader-2")` returns the one row.

The sharpest check builds on that. "reader-2" already has the entry with the part of speech "noun" and the gloss "a small feline", and "guest" toggles the very same entry. The right result is a second row that belongs to "guest" and has a uuid of its own. If the look-ups ignored the user, the toggle would find the entry in the existing row and unsave it, so "guest" would have zero rows instead of one. Toggling once more has to remove the row of "guest" and leave "theirs-1" live.

Switching users is a case of its own, because `SavedLookups` keeps copies in memory. The store's documentation says that a user switch is another `init()`, so `switchUser()` sets `userId`, initialises the store again and then awaits `checkBookmarks()`. The test saves as "reader-2", switches to "guest" and expects the copies and the store to be empty. Then it switches back and expects the same record, compared by uuid. This also requires the callback to be asked again after the switch, which is why `userId` is a member and not a value captured once.

Saving under a user other than the default is checked in the same test. The row's `userId` has to be "reader-2", and `rowsOf("guest", true)` has to be empty. I pass `true` there so that deleted rows count too, because a row that was written for the wrong user and then marked deleted would be just as wrong. A hard-coded "guest" on the writing side cannot get past these two checks.

Deletion takes a different entry point, `deleteSavedRecord`, which receives a whole record. I seed one row for each user with different uuids, load the copies, and require the token's record to be "mine-1" before deleting it. Afterwards "guest" has no live row and "reader-2" still has one. I deliberately avoid giving both users the same uuid. Whether the table permits that depends on its key, which I would have to check first, and the test does not need it to make its point.

These expectations rest on documented behaviour: the store holds the current user's look-ups, and each change reloads the copies and then the store. I infer that `checkBookmarks()` filters by the callback's user, which is probably the reason the callback exists. I leave out the `source` column and the book titles, because ownership does not depend on them. The program itself needs no change, only its tests do.

@@ -56,13 +56,15 @@
     TempDocuments docs;
     AppDatabase database{AppDatabase::openConnection()};
     DictionaryLookupManager store;
-    // The user id must be the same "guest" that store.init() and rows() use. Otherwise the rows
-    // written here would not show up in either.
-    SavedLookups saved{&database, [] { return QStringLiteral("guest"); }, &store};
-
-    SavedFixture()
-    {
-        (void)awaitOutcome(store.init(&database, QStringLiteral("guest")));
+    // The current user, shared by saved, store.init() and rows(), so that the rows written here
+    // show up in all of them. Declared before saved, whose callback reads it.
+    QString userId;
+    SavedLookups saved{&database, [this] { return userId; }, &store};
+
+    explicit SavedFixture(const QString &user = QStringLiteral("guest"))
+        : userId(user)
+    {
+        (void)awaitOutcome(store.init(&database, userId));
         // Starting state for the tests. Those that need another selection call setContext() or
         // setTokens() again on the same object before saving.
         saved.setContext(catContext());
@@ -74,7 +76,13 @@
     // but present with includeDeleted.
     std::vector<DictionaryLookupSyncRecord> rows(bool includeDeleted = false)
     {
-        Where where = Where::eq(QStringLiteral("user_id"), QStringLiteral("guest"));
+        return rowsOf(userId, includeDeleted);
+    }
+
+    // The same for any user, whoever is the current one.
+    std::vector<DictionaryLookupSyncRecord> rowsOf(const QString &user, bool includeDeleted = false)
+    {
+        Where where = Where::eq(QStringLiteral("user_id"), user);
         if (!includeDeleted)
             where = where && Where::eq(QStringLiteral("is_deleted"), false);
         return database.select(database.dictionaryLookupSyncRecords(), where);
@@ -90,11 +98,13 @@
     }
 
     DictionaryLookupSyncRecord insert(const QString &uuid, const QString &term, std::optional<QString> baseForm,
-                                      const QString &definitionJson, const QString &contextJson)
+                                      const QString &definitionJson, const QString &contextJson,
+                                      const std::optional<QString> &owner = std::nullopt)
     {
         DictionaryLookupSyncRecord record;
         record.uuid = uuid;
-        record.userId = QStringLiteral("guest");
+        // Without an owner the row belongs to the current user.
+        record.userId = owner.value_or(userId);
         record.term = term;
         record.baseForm = baseForm;
         record.definitionJson = definitionJson;
@@ -103,6 +113,25 @@
         record.updateTime = record.createdAt;
         database.upsertDictionaryLookupSyncRecord(record);
         return record;
+    }
+
+    // The row an earlier save of one entry for the token cats leaves, with the key "cat@10:14".
+    DictionaryLookupSyncRecord insertSavedCat(const QString &uuid, const std::optional<QString> &owner = std::nullopt)
+    {
+        return insert(
+            uuid, QStringLiteral("cats"), QStringLiteral("cat"),
+            QStringLiteral(R"({"definitions":[{"kanji":"cat","reading":"kat","gloss":"a small feline","pos":"noun","dictName":"WordNet"}]})"),
+            QStringLiteral(R"({"sentence":"I saw the cats sleep.","bookUuid":"book-1","startOffset":10,"endOffset":14})"),
+            owner);
+    }
+
+    // Makes another user the current one. For the store that is another init(); saved asks its
+    // callback again when it reloads.
+    void switchUser(const QString &user)
+    {
+        userId = user;
+        run(store.init(&database, userId));
+        run(saved.checkBookmarks());
     }
 };
 
@@ -171,6 +200,29 @@
     EXPECT_EQ(f.store.getLookups(QStringLiteral("book-1")).size(), 1);
 }
 
+TEST(SavedLookupsTest, ASaveBelongsToTheCurrentUserAndASwitchHidesIt)
+{
+    SavedFixture f{QStringLiteral("reader-2")};
+    f.run(f.saved.toggleBookmarkForDef(cats, wordnet, definition("cat", "kat", "a small feline", "noun")));
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userId, QStringLiteral("reader-2"));
+    // Deleted rows count here too: nothing at all may have been written for the other user.
+    EXPECT_TRUE(f.rowsOf(QStringLiteral("guest"), true).empty());
+
+    // The copies in memory must not outlive the user they were read for.
+    f.switchUser(QStringLiteral("guest"));
+    EXPECT_TRUE(f.saved.bookmarksByKey().isEmpty());
+    EXPECT_TRUE(f.saved.savedRecords().isEmpty());
+    EXPECT_TRUE(f.store.getLookups(QStringLiteral("book-1")).isEmpty());
+
+    f.switchUser(QStringLiteral("reader-2"));
+    const std::optional<DictionaryLookupSyncRecord> record = f.saved.recordForToken(cats);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->uuid, rows[0].uuid);
+    EXPECT_EQ(f.store.getLookups(QStringLiteral("book-1")).size(), 1);
+}
+
 // The base form stored is the one the look-up found: an English word is
 // found through its lemma, so the headword is its base form; the analyser's
 // base form stands elsewhere.
@@ -256,6 +308,46 @@
     // show as saved.
     EXPECT_TRUE(f.saved.bookmarksByKey().isEmpty());
     EXPECT_TRUE(f.store.getLookups(QStringLiteral("book-1")).isEmpty());
+}
+
+TEST(SavedLookupsTest, AnotherUsersRowIsNeitherShownNorToggled)
+{
+    SavedFixture f;
+    const QString other = QStringLiteral("reader-2");
+    f.insertSavedCat(QStringLiteral("theirs-1"), other);
+    f.run(f.saved.checkBookmarks());
+    EXPECT_TRUE(f.saved.bookmarksByKey().isEmpty());
+    EXPECT_TRUE(f.saved.savedRecords().isEmpty());
+
+    // The very entry the other row holds. Were that row taken for the token's record, this toggle
+    // would unsave it instead of saving one for the current user.
+    const DictionaryDefinition sameEntry = definition("cat", "kat", "a small feline", "noun");
+    f.run(f.saved.toggleBookmarkForDef(cats, wordnet, sameEntry));
+    ASSERT_EQ(f.rows().size(), 1u);
+    EXPECT_NE(f.rows()[0].uuid, QStringLiteral("theirs-1"));
+    EXPECT_EQ(f.rowsOf(other).size(), 1u);
+
+    // Unsaving removes the current user's row only.
+    f.run(f.saved.toggleBookmarkForDef(cats, wordnet, sameEntry));
+    EXPECT_TRUE(f.rows().empty());
+    ASSERT_EQ(f.rowsOf(other).size(), 1u);
+    EXPECT_EQ(f.rowsOf(other)[0].uuid, QStringLiteral("theirs-1"));
+}
+
+TEST(SavedLookupsTest, DeletingASavedRecordLeavesAnotherUsersRow)
+{
+    SavedFixture f;
+    f.insertSavedCat(QStringLiteral("mine-1"));
+    f.insertSavedCat(QStringLiteral("theirs-1"), QStringLiteral("reader-2"));
+    f.run(f.saved.checkBookmarks());
+    // Both rows have the same key, so only the user tells which one is the token's.
+    const std::optional<DictionaryLookupSyncRecord> mine = f.saved.recordForToken(cats);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->uuid, QStringLiteral("mine-1"));
+    f.run(f.saved.deleteSavedRecord(*mine));
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_TRUE(f.saved.bookmarksByKey().isEmpty());
+    EXPECT_EQ(f.rowsOf(QStringLiteral("reader-2")).size(), 1u);
 }
 
 TEST(SavedLookupsTest, EntriesMatchOnDictionaryNamePartOfSpeechAndGlossOnly)
